When a command on Linux starts a fresh copy of the program and that copy dies at once, the user is told only that it cannot start where there is no display. That is one possible cause among several, and whatever the copy itself printed is lost. Please extend the hint for this case: after the present text, it should show the command line the copy was started with, and its exit status or the signal that ended it. The user can then tell a crash from an ordinary exit and repeat the start by hand. If no started copy has ended, the hint should stay as it is.

The gap sits between pause and unreachableHint. pause calls waitpid on copy_ with a null status pointer, so it learns that the copy has ended and throws away how. unreachableHint then returns one fixed text, which says that the program cannot start where there is no display. A missing shared library, a crash in a plugin and a missing display all produce the same words.

The copy cannot fill this gap itself. startCopy points its standard output and standard error at /dev/null, so that a shell reading the caller's pipes is not kept waiting. That is right and has to stay, but it also discards any message the copy prints before it dies. The wait status is the one trace of the failure that this process can still get, so that is what the hint should use.

The obvious approach is to pass an int to waitpid in pause and keep it for the hint. That needs somewhere to keep it, and the class has only copy_ and ended_ for the started copy. A new member means changing the header, and a variable at file scope would be shared by every carrier in the process. Neither is attractive for one number that the kernel already holds.

waitid with WNOWAIT avoids the storage. It reports an ended child and leaves it waitable, so the same end can be read again later. pause can ask whether the copy has ended, and unreachableHint, which is const, can ask the same question afterwards and get the details. Both go through one helper, endOf, which returns the siginfo_t or nothing. Because the ended child is not reaped, its pid cannot be given to another process in the meantime, so the later look is certain to concern the same copy.

The price is that the ended copy stays a zombie until this process exits, whereas today pause reaps it. A command is a short-lived process that starts a copy only when it needs one, so I accept that. The comment in startCopy says that copy_ is kept for pause to reap, and the one in pause explains ended_ by a second waitpid being unable to report the exit again. Both become false and have to be reworded.

Two details of waitid matter. With WNOHANG, a child that is still running also gives a return value of 0, so the return value alone does not mean an end. The siginfo_t starts zeroed, and only a si_pid equal to the child counts. The other detail is copy_ being 0 when no copy was started. endOf answers nothing for 0 without making the call, which keeps the meaning of the old copy_ != 0 test. If the call fails, endOf also answers nothing, just as a waitpid result of -1 does not count as an end today.

For the wording, I want no new sentence for the catalogue. A text missing from it is shown in Japanese, which would put an untranslated sentence in front of an English reader. The command line, the word exit or signal, a number and a signal name read the same in any language. strsignal would give a description, but it follows the process locale, which need not match the language in use here. A short table of the signals likely at a failed start is predictable instead, and a signal outside it still shows its number.

Take a copy at /opt/b/prog that exits with status 127. Today pause returns false and the hint is just "(画面のないところでは起動できません)". With the change pause still returns false, and the hint continues with " [/opt/b/prog --started-for-command: exit 127]". If the copy aborts instead, which is signal 6 on common Linux systems, the bracket ends in "signal 6 (SIGABRT)". The user can also paste that command line into a terminal and read what the copy prints there.

The display text stays first and unchanged, because the missing display is probably still the usual reason and other code may look for those words. The bracket follows on the same line, since the hint is said after the message that no copy could be reached or started, and I do not want to impose a line break on it. An exit with status 0 is shown as well: it tells the user that the copy left of its own accord.

Tests should start a small program that exits with a known status, call pause until it returns false, and check that the hint ends with that status. A second call to unreachableHint should return the same text, which pins down WNOWAIT. A program that kills itself with SIGABRT covers the signal branch. A carrier that started nothing, and one whose copy is still running, should both give the plain text, and pause should go on returning false once it has done so.

@@ -19,6 +19,8 @@
 #include <QThread>
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -32,6 +34,41 @@
 
 // A copy that took the command answers within this.
 constexpr int kAnswerPatienceMs = 5000;
+
+// The signals that a program failing at its start is likely to die of. The names are the same in
+// every language, so they are not looked up in the catalogue.
+struct SignalName {
+    int number;
+    std::string_view name;
+};
+constexpr SignalName kSignalNames[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+    {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+};
+
+// How the child ended; nothing while it runs, or for 0, which is no child. WNOWAIT leaves the
+// ended child waitable, so its end can be read again and its pid is not given to another process.
+std::optional<siginfo_t> endOf(pid_t child) {
+    siginfo_t end{};
+    if (child == 0 ||
+        ::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    // With WNOHANG the call succeeds for a running child too, and si_pid then stays 0.
+    if (end.si_pid != child)
+        return std::nullopt;
+    return end;
+}
+
+// "exit 1", "signal 6 (SIGABRT)", or the number alone for a signal without a name above.
+std::string endInWords(const siginfo_t& end) {
+    if (end.si_code == CLD_EXITED)
+        return "exit " + std::to_string(end.si_status);
+    std::string words = "signal " + std::to_string(end.si_status);
+    for (const SignalName& known : kSignalNames)
+        if (known.number == end.si_status)
+            words += " (" + std::string(known.name) + ")";
+    return words;
+}
 
 } // namespace
 
@@ -87,7 +124,8 @@
     posix_spawn_file_actions_init(&actions);
     // Descriptor 0 reads from /dev/null and descriptors 1 and 2 write to it. The copy therefore
     // holds none of the caller's pipes open, and a shell waiting for end-of-file on them is not
-    // kept waiting.
+    // kept waiting. What the copy prints about a failed start is lost with them, so
+    // unreachableHint says how the copy ended.
     for (int fd : {0, 1, 2})
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
                                          0);
@@ -97,8 +135,9 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     std::string option(core::kStartedForCommand);
     char* argv[] = {programPath_.data(), option.data(), nullptr};
-    // copy_ keeps the child's pid for pause to reap. posix_spawn returns its error number instead
-    // of setting errno, so only a zero result counts as started.
+    // copy_ keeps the child's pid, by which pause and unreachableHint look at its end.
+    // posix_spawn returns its error number instead of setting errno, so only a zero result counts
+    // as started.
     const int failed =
         posix_spawn(&copy_, programPath_.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -107,12 +146,12 @@
 }
 
 bool SocketCarrier::pause(int ms) {
-    // Once the exit of the reaped copy is noted, ended_ stays set, because a second waitpid on
-    // that pid could not report it again. While copy_ is still 0, no copy was started and pause
-    // only sleeps.
+    // Once the end of the copy is noted, ended_ stays set and the copy is not looked at again
+    // here. It is not reaped, so that unreachableHint can still read how it ended. While copy_ is
+    // still 0, no copy was started and pause only sleeps.
     QThread::msleep(static_cast<unsigned long>(ms));
     // A copy that could not start (no display, say) has ended already.
-    ended_ = ended_ || (copy_ != 0 && ::waitpid(copy_, nullptr, WNOHANG) == copy_);
+    ended_ = ended_ || endOf(copy_).has_value();
     return !ended_;
 }
 
@@ -122,8 +161,14 @@
     return core::policyReportOf(source, SystemClock().now());
 }
 
+// A copy that was started and has ended adds its command line, which the user can run to see what
+// the copy prints, and how it ended.
 std::string SocketCarrier::unreachableHint() const {
-    return core::tr("(画面のないところでは起動できません)");
+    std::string hint = core::tr("(画面のないところでは起動できません)");
+    if (const std::optional<siginfo_t> end = endOf(copy_))
+        hint += " [" + programPath_ + " " + std::string(core::kStartedForCommand) + ": " +
+                endInWords(*end) + "]";
+    return hint;
 }
 
 std::string SocketCarrier::helpExamples() const {
